The workbook bill import states several of its rules more than once. Names and goods each have their own check for a text that finds no record or several. The split between stock-in and stock-out kinds is decided in two functions. The message for a row that disagrees with earlier rows of its 原始单号 is written out twice, and callers of the name lookup must repeat the field and the record's caption. Please state each of these rules once, so that a later wording or rule change cannot reach just one copy. Accepted files, results, refusal texts and the order of the checks must stay the same.

The purpose here is to give each of these import rules one home without changing what an import accepts or says. Four things are stated twice today: the check that a text finds exactly one record, the stock-in or stock-out choice for counterparts, the message about a row that disagrees with its draft, and the pairing of a workbook field with the caption of its records.

The first duplicate is between `NameIndex::idOf` and `GoodsIndex::find`. Both take a list of matches, refuse an empty list with “%1”不是已有的%2。, refuse a list longer than one with a sentence that counts the matches, and return the first element. The sentence for no match is the same literal in both. The sentences for several matches differ on purpose: a shared goods name tells the user to give the 商品编码, while a shared code or a shared counterpart name says that the record cannot be determined.

Because of that difference, the shared function should own the decision and the common text, and take the sentence for several matches as a pattern. I write it as a small template, `onlyMatch`, since one caller holds a `QList<int>` and the other a `QList<GoodsRow>`. The pattern has %1 for the number of records and %2 for the text from the cell. The count goes in first and the cell text last, so a cell text that itself contains something like %1 is not substituted again.

The second awkwardness is the signature of `idOf`. Each call passes the field and the caption of the record next to the name, although both are fixed for a given index: the storage index always answers for `StorageName` and 仓库. A call could pair the counterpart index with the storage field, and the compiler would accept it. I therefore give the index its field and caption at construction, after which `idOf` needs only the row and the name.

The sentence for several matches in `NameIndex` currently has three placeholders: the count, the caption and the name. With the caption known at construction, the index can build its two-placeholder pattern once and keep it in `m_several`. The captions are the literals 部门, 往来单位 and 仓库, none of which contains a percent sign, so putting them into the pattern by concatenation is safe.

A storage example shows that the text stays the same. Suppose the cell holds 主仓 and two storages carry that name. The present `idOf` fills the count 2, then 仓库 and 主仓, and refuses with 有 2 个仓库都叫“主仓”，不能确定是哪一个。 The new index holds 有 %1 个仓库都叫“%2”，不能确定是哪一个。 as its pattern, and filling in 2 and 主仓 gives the same sentence. If no storage had the name, both forms would give “主仓”不是已有的仓库。

For goods, the present code tests `byCode` once for the caption in the first refusal and again for the sentence in the second. With the shared function, one branch on `byCode` picks the caption and the sentence together. A code A1 shared by three goods still gives 有 3 个商品的编码都是“A1”，不能确定是哪一个。, and a name shared by three goods still ends in the advice to use the code. The cached list is passed by reference and only the chosen `GoodsRow` is copied, as today.

The third duplicate is the document choice. `counterpartNames` tests whether the request is a stock-in to pick the department flag and the partner kinds, and `counterpartIsDepartment` tests it again to pick the flag alone. The flag thus comes from two places: one decides which records are loaded, the other what the refusal calls them. If those drifted apart, the import could load departments and call them 往来单位. One function, `counterpartIndex`, can compute the flag once and use it for both the query and the caption.

`StockInKinds` and `ShipmentKinds` also declare a `counterpartScope`, which bundles a department flag, partner kinds and a label. It is tempting, but its label is the kind's own caption, such as 供货商, whereas the import says 往来单位, so the label could not be used. Its other two values are probably equal to what the separate functions return, but that would have to be checked for every kind. Calling the same functions as today avoids the question, and the storage function becomes `storageIndex` in the same shape, with its query untouched.

The fourth duplicate is the sentence 与同一原始单号前面的行不同（%1），不能导入。, written for the date and again for the counterpart. I move it into `refuseDifference`, which takes the field and the earlier value. The comparisons stay in the reading loop, because they differ: a date is missing when it is invalid, a counterpart when its id is 0. A generic comparison covering both would need more parameters than the few lines it replaces. The helper is marked `[[noreturn]]`, like the `refuse` it calls.

While there, the date handling can be simplified. It tests `date.isValid()` in two consecutive conditions, whereas the counterpart block enters once when its cell has text. Putting the comparison and the assignment under one `date.isValid()` gives both the same structure. An undated row skips the block; a first dated row sets the draft's date; a row with the same date assigns an equal value; a row with another date is refused before any assignment.

For instance, take two rows with 原始单号 P-1, dated 2024-03-01 and 2024-03-02. At the second row, both the present conditions and the nested ones find two valid, unequal dates, and both refuse the `Date` cell with 与同一原始单号前面的行不同（2024-03-01），不能导入。 If the second row has no date, both leave 2024-03-01 in the draft and go on to the counterpart.

The order of refusals matters, since the first one stops the import and decides what the user reads. The date is still compared before the counterpart is resolved, and the counterpart is resolved before its id is compared with the draft's. The counterpart index is still built before the storage index, so a database failure surfaces in the same sequence. The storage permission check stays directly after the storage lookup and keeps its own text. Everything concerned is local to this file, and `readImportBills` keeps its signature, so `BillImport::run` needs no change.

Tests should pin down the exact texts, because a slip in a placeholder is the likeliest mistake in this work. Useful cases are an unknown and a shared storage, an unknown counterpart for a department kind and for a partner kind of both documents, and goods shared by code and by name. A name containing %1 is worth one case for the substitution order. For drafts, I would cover a differing date, a differing counterpart, and a later row that leaves both cells empty and still adds its line.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Names of one kind of record, each with the ids that carry it.
+// The one record that a cell's text found. A text that finds none is refused in the row's cell, and
+// one shared by several records is refused rather than guessed. what names the kind of record;
+// several is the problem of a shared text, with %1 for the number of records and %2 for the text.
+template <typename Record>
+Record onlyMatch(const WorkbookImportRow &row, const QString &field, const QString &text, const QList<Record> &found,
+                 const QString &what, const QString &several)
+{
+    if (found.isEmpty())
+        row.refuse(field, QStringLiteral("“%1”不是已有的%2。").arg(text, what));
+    if (found.size() > 1)
+        row.refuse(field, several.arg(found.size()).arg(text));
+    return found.first();
+}
+
+// Names of one kind of record, looked up for one field of the workbook, each with the ids that
+// carry it.
 class NameIndex
 {
 public:
-    explicit NameIndex(const KeyedNames &names)
+    // what is the kind of record as the refusals call it.
+    NameIndex(const KeyedNames &names, const QString &field, const QString &what)
+        : m_field(field), m_what(what),
+          m_several(QStringLiteral("有 %1 个") + what + QStringLiteral("都叫“%2”，不能确定是哪一个。"))
     {
         // Names are keyed trimmed, so stored names "甲 " and "甲" fall under one key and count as
         // two ids.
@@ -31,38 +49,34 @@
             m_ids[name.trimmed()].append(id);
     }
     // The one id of the name; refuses an unknown or shared name in the row's cell.
-    int idOf(const WorkbookImportRow &row, const QString &field, const QString &name, const QString &what) const
+    int idOf(const WorkbookImportRow &row, const QString &name) const
     {
-        // An unknown name gives an empty list, and a name shared by several ids is refused rather
-        // than guessed.
-        const QList<int> ids = m_ids.value(name);
-        if (ids.isEmpty())
-            row.refuse(field, QStringLiteral("“%1”不是已有的%2。").arg(name, what));
-        if (ids.size() > 1)
-            row.refuse(field, QStringLiteral("有 %1 个%2都叫“%3”，不能确定是哪一个。").arg(ids.size()).arg(what, name));
-        return ids.first();
+        // An unknown name gives an empty list.
+        return onlyMatch(row, m_field, name, m_ids.value(name), m_what, m_several);
     }
 
 private:
+    QString m_field;
+    QString m_what;
+    QString m_several;    // the problem of a shared name, as onlyMatch takes it
     QHash<QString, QList<int>> m_ids;
 };
 
-KeyedNames counterpartNames(Database &db, const BillImportRequest &request)
+// The departments or partners that a bill of the request's kind may name.
+NameIndex counterpartIndex(Database &db, const BillImportRequest &request)
 {
     // Both documents take their counterparts from StockInLists, each with its own kind's
     // department flag and partner kinds.
-    if (request.document == StockDocKind::StockIn)
-        return StockInLists::counterparts(db, StockInKinds::counterpartIsDepartment(request.kind), StockInKinds::partnerKinds(request.kind));
-    return StockInLists::counterparts(db, ShipmentKinds::counterpartIsDepartment(request.kind), ShipmentKinds::partnerKinds(request.kind));
-}
-
-bool counterpartIsDepartment(const BillImportRequest &request)
-{
-    return request.document == StockDocKind::StockIn ? StockInKinds::counterpartIsDepartment(request.kind)
-                                                     : ShipmentKinds::counterpartIsDepartment(request.kind);
-}
-
-KeyedNames storageNames(Database &db)
+    const bool stockIn = request.document == StockDocKind::StockIn;
+    const bool departments = stockIn ? StockInKinds::counterpartIsDepartment(request.kind)
+                                     : ShipmentKinds::counterpartIsDepartment(request.kind);
+    const QList<int> partnerKinds = stockIn ? StockInKinds::partnerKinds(request.kind)
+                                            : ShipmentKinds::partnerKinds(request.kind);
+    return NameIndex(StockInLists::counterparts(db, departments, partnerKinds), QStringLiteral("Counterpart"),
+                     departments ? QStringLiteral("部门") : QStringLiteral("往来单位"));
+}
+
+NameIndex storageIndex(Database &db)
 {
     KeyedNames names;
     // Every storage is indexed; whether the user may use one is checked per row against the
@@ -70,7 +84,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT StorageID, StorageName FROM StorageInfo ORDER BY StorageID"));
     while (q.next())
         names.append({q.value(0).toInt(), textValue(q.value(1))});
-    return names;
+    return NameIndex(names, QStringLiteral("StorageName"), QStringLiteral("仓库"));
 }
 
 // Goods by code or name, each looked up once.
@@ -90,19 +104,24 @@
         auto it = m_found.find(key);
         if (it == m_found.end())
             it = m_found.insert(key, byCode ? m_lookup.withCode(text) : m_lookup.named(text));
-        if (it->isEmpty())
-            row.refuse(field, QStringLiteral("“%1”不是已有的%2。").arg(text, byCode ? QStringLiteral("商品编码") : QStringLiteral("商品")));
-        if (it->size() > 1) {
-            row.refuse(field, byCode ? QStringLiteral("有 %1 个商品的编码都是“%2”，不能确定是哪一个。").arg(it->size()).arg(text)
-                                     : QStringLiteral("有 %1 个商品都叫“%2”，请用商品编码指明。").arg(it->size()).arg(text));
-        }
-        return it->first();
+        if (byCode) {
+            return onlyMatch(row, field, text, *it, QStringLiteral("商品编码"),
+                             QStringLiteral("有 %1 个商品的编码都是“%2”，不能确定是哪一个。"));
+        }
+        return onlyMatch(row, field, text, *it, QStringLiteral("商品"),
+                         QStringLiteral("有 %1 个商品都叫“%2”，请用商品编码指明。"));
     }
 
 private:
     GoodsLookup m_lookup;
     QHash<QString, QList<GoodsRow>> m_found;
 };
+
+// Refuses a cell that disagrees with earlier rows of the same draft; earlier is what those gave.
+[[noreturn]] void refuseDifference(const WorkbookImportRow &row, const QString &field, const QString &earlier)
+{
+    row.refuse(field, QStringLiteral("与同一原始单号前面的行不同（%1），不能导入。").arg(earlier));
+}
 
 void requireColumn(const FieldMapping &mapping, const QStringList &fields, const QString &caption)
 {
@@ -126,9 +145,8 @@
     requireColumn(mapping, {QStringLiteral("GoodCode"), QStringLiteral("GoodsName")}, QStringLiteral("商品编码"));
     requireColumn(mapping, {QStringLiteral("Amount")}, QStringLiteral("数量"));
 
-    const bool departments = counterpartIsDepartment(request);
-    const NameIndex counterparts(counterpartNames(db, request));
-    const NameIndex storages(storageNames(db));
+    const NameIndex counterparts = counterpartIndex(db, request);
+    const NameIndex storages = storageIndex(db);
     const QList<int> allowed = StorageAccess(db).allowedStorageIds(session);
     GoodsIndex goods(db);
     const QString detailTable = request.document == StockDocKind::StockIn ? QStringLiteral("StockDetail") : QStringLiteral("ShipmentDetail");
@@ -152,18 +170,18 @@
         const QDate date = row.date(QStringLiteral("Date"));
         // Rows without a date leave the draft's date alone; a second, different date in one draft
         // is refused, naming the earlier one.
-        if (date.isValid() && bill.date.isValid() && date != bill.date)
-            row.refuse(QStringLiteral("Date"), QStringLiteral("与同一原始单号前面的行不同（%1），不能导入。").arg(bill.date.toString(QStringLiteral("yyyy-MM-dd"))));
-        if (date.isValid())
+        if (date.isValid()) {
+            if (bill.date.isValid() && date != bill.date)
+                refuseDifference(row, QStringLiteral("Date"), bill.date.toString(QStringLiteral("yyyy-MM-dd")));
             bill.date = date;
+        }
         const QString counterpart = row.text(QStringLiteral("Counterpart"));
         if (!counterpart.isEmpty()) {
-            const int id = counterparts.idOf(row, QStringLiteral("Counterpart"), counterpart,
-                                             departments ? QStringLiteral("部门") : QStringLiteral("往来单位"));
+            const int id = counterparts.idOf(row, counterpart);
             // A counterpartId of 0 means no earlier row named one; the name kept is the cell text
             // of the latest row.
             if (bill.counterpartId != 0 && id != bill.counterpartId)
-                row.refuse(QStringLiteral("Counterpart"), QStringLiteral("与同一原始单号前面的行不同（%1），不能导入。").arg(bill.counterpartName));
+                refuseDifference(row, QStringLiteral("Counterpart"), bill.counterpartName);
             bill.counterpartId = id;
             bill.counterpartName = counterpart;
         }
@@ -171,7 +189,7 @@
         BillImportLine line;
         line.row = reader.rowNumber();
         const QString storage = row.text(QStringLiteral("StorageName"), 0, true);
-        line.storageId = storages.idOf(row, QStringLiteral("StorageName"), storage, QStringLiteral("仓库"));
+        line.storageId = storages.idOf(row, storage);
         // A storage that exists but that the session may not use is still refused.
         if (!allowed.contains(line.storageId))
             row.refuse(QStringLiteral("StorageName"), QStringLiteral("您没有使用库房“%1”的权限，不能导入。").arg(storage));
